The cart tests cover the numpad's price key only for a cashier who lacks the right to change prices, and they check no typed discount at all. The case where the cashier holds the right is missing, so a break there would go unnoticed. Please cover a typed price with the price right, and a percent and an amount discount with the discount right, on screen and in the stored order. Also check that neither right stands in for the other, that a refused input stays pending when it is only applied, and that a price whose save fails falls back with its message.

The numpad writes three things into a line: a quantity, a price and a discount. The mode-key test types 3 in price mode, presses the quantity key and expects the message "You do not have permission to change prices", with the unit price still 2.5. That pins the refusal. A program that refused every price, whoever is signed in, would satisfy those same checks.

Discounts are covered even less. The same test types 2 in discount mode and then checks that the discount key leaves the pending input at "2". It goes on to add another product, so the 2 is never applied. Neither the refusal of a discount nor its effect on the total is checked there.

The fixture already has the opening I need: `start()` takes a list of rights, and its default holds just `pos_access`. `CartLineEditor` declares the two keys as `kChangePriceRight` and `kApplyDiscountRight`. A small helper, `sellingRightAnd`, combines `pos_access` with one further key. `pos_access` has to stay in the list, because the screen state does nothing without it.

I considered widening the default of `start()` to include both rights. That would turn the refusals in the mode-key test into successes and lose what it checks today. Signing in as an administrator is no better, since an administrator holds every right and the test could not tell which key opened which edit. Granting one right at a time keeps the two apart, so each granted case can also check that the other edit is still refused.

For the price I take two Tea at the list price of 2.5, type 3 in price mode and press the quantity key. A cashier with only `pos_access` keeps 2.5 and a total of 5. With the price right the line must show 3, the quantity must stay 2 and the total must be 6. After `settle()`, the stored order has to hold the same price and total, because a correct screen says nothing about the save.

For discounts I use one Cake at 10, so the results are easy to tell apart. Ten percent leaves 9, and an amount of 2 leaves 8. If the amount were read as a percentage the total would be 9.8, so the second case really distinguishes the two kinds. A quantity of 1 also keeps the test clear of whether an amount counts per piece or per line, which is a separate question.

I give the two kinds of discount a test each instead of applying one after the other to the same line. A second discount on that line would raise the question of whether it replaces the first, and a failure would be harder to read. The amount test changes the kind with `switchDiscountType()` while the numpad is still in quantity mode, and only then presses the discount key. This also pins that the switch leaves the mode alone and that entering discount mode keeps the chosen kind.

I check totals through `currentTotal()` and the stored `amountTotal`, not through a discount field of the line. The total is what the customer pays, and it holds however the line records its discount. In the percent case I also check that `priceUnit` stays 10, since a discount should not be written into the price.

Refusals have a detail worth pinning as well. `applyInput()` returns false on a refusal and leaves the input as it is, whereas the mode key empties the input whether the apply passed or not. The mode-key test covers only the second behaviour. Calling `applyInput()` first, with 3 pending, must return false and keep "3", and the mode key that follows must still empty it. With the 2 pending in discount mode the same call must return false, keep "2" and leave the total at 12.5, which is five Tea at 2.5.

A failed save of a typed price belongs in the test that deletes the stored row, where adding, changing the quantity and removing already fail in turn. That test needs the price right for this, and the right should have no bearing on its other steps. I select the Cake line explicitly, because I do not want to depend on what is selected after two failed saves. Typing 12 must show 12 at once, and after `settle()` the price must be 10 again with a message that starts with "Error updating item: ". `TillCart` documents that prefix separately from "Error updating quantity: ", which the step before already uses. The comment there that speaks of three failures has to say four.

I leave some things out on purpose. I do not check that the pending input is empty after a successful `applyInput()`, since the documented contract speaks only of a refusal. In the percent test I press the price key after the discount was applied; if the 10 were still pending, it would merely apply the same ten percent again, so the price check that follows is valid either way. I also do not pin the wording of the discount refusal, because nothing I rely on here states it; the false result and the unchanged total are enough.

The new cases change nothing in the program, and the existing checks keep their expectations. What they should catch is a price or discount edit that ignores its right, one that asks for the wrong right, an amount treated as a percentage, and an edit that reaches the screen but not the store. The numbers assume that neither product carries tax, which the existing total of 5 for two Tea confirms for Tea and which is probably just as true for Cake.

@@ -43,6 +43,12 @@
         moves.createMove(QStringLiteral("adjustment"), std::nullopt, 2, QStringLiteral("Cake"), 5);
     }
 
+    // The rights of a cashier who may sell and holds one further right, for start().
+    static QStringList sellingRightAnd(const char* right)
+    {
+        return {QStringLiteral("pos_access"), QString::fromLatin1(right)};
+    }
+
     // Signing in and opening the shift come before the state is made, because without a shift
     // there is no order to work on. The cart is built last, once one order and both products have
     // loaded.
@@ -97,10 +103,10 @@
 
 TEST_F(TillCartTest, AFailedSaveShowsTheOrderAsBeforeWithTheMessage)
 {
-    VaxelPOSScreenState& s = start();
-    cart->addItemToCart(entry(2));
-    ASSERT_TRUE(settle(s));
-    // With its row deleted, every later save of this order fails, which drives the three failures
+    VaxelPOSScreenState& s = start(sellingRightAnd(CartLineEditor::kChangePriceRight));
+    cart->addItemToCart(entry(2));
+    ASSERT_TRUE(settle(s));
+    // With its row deleted, every later save of this order fails, which drives the four failures
     // below. The state still holds the order with its Cake line.
     orders.deleteOrder(*s.currentOrder().id);  // the stored row is gone
     cart->addItemToCart(entry(1));
@@ -119,6 +125,15 @@
     ASSERT_TRUE(settle(s));
     EXPECT_DOUBLE_EQ(s.currentCart()[0].qty, 1);
     EXPECT_TRUE(messages.back().first.startsWith("Error updating quantity: "));
+    // A typed price is shown at once too, and falls back from 12 to 10.
+    cart->selectItem(0);
+    cart->modeKey(QString::fromLatin1(NumpadInput::kPrice));
+    type(QStringLiteral("12"));
+    EXPECT_TRUE(cart->applyInput());
+    EXPECT_DOUBLE_EQ(s.currentCart()[0].priceUnit, 12);
+    ASSERT_TRUE(settle(s));
+    EXPECT_DOUBLE_EQ(s.currentCart()[0].priceUnit, 10);
+    EXPECT_TRUE(messages.back().first.startsWith("Error updating item: "));
     cart->removeItem(0);
     ASSERT_TRUE(settle(s));
     EXPECT_EQ(s.currentCart().size(), 1u);
@@ -155,7 +170,11 @@
     EXPECT_EQ(s.inputMode(), "price");
     EXPECT_TRUE(s.pendingInput().isEmpty());
 
-    type(QStringLiteral("3"));  // no price right: refused, and still the mode changes and the input goes
+    // No price right: applying alone is refused and leaves the input as it is.
+    type(QStringLiteral("3"));
+    EXPECT_FALSE(cart->applyInput());
+    EXPECT_EQ(s.pendingInput(), "3");
+    // The mode key is refused as well, and still the mode changes and the input goes.
     cart->modeKey(QString::fromLatin1(NumpadInput::kQty));
     EXPECT_EQ(messages.back().first, "You do not have permission to change prices");
     EXPECT_DOUBLE_EQ(s.currentCart()[0].priceUnit, 2.5);
@@ -171,6 +190,10 @@
     type(QStringLiteral("2"));
     cart->discountKey();
     EXPECT_EQ(s.pendingInput(), "2");  // the discount key neither applies nor empties
+    // No discount right either: five Tea at 2.50 stay at 12.50.
+    EXPECT_FALSE(cart->applyInput());
+    EXPECT_EQ(s.pendingInput(), "2");
+    EXPECT_DOUBLE_EQ(s.currentTotal(), 12.5);
 
     // A tap on another line applies the input to the line selected before.
     cart->addItemToCart(entry(2));
@@ -188,6 +211,67 @@
     EXPECT_TRUE(s.pendingInput().isEmpty());
     ASSERT_TRUE(settle(s));
     EXPECT_DOUBLE_EQ(stored().lines[0].qty, 6);
+}
+
+TEST_F(TillCartTest, ThePriceRightLetsTheNumpadSetThePrice)
+{
+    VaxelPOSScreenState& s = start(sellingRightAnd(CartLineEditor::kChangePriceRight));
+    cart->addItemToCart(entry(1), 2);
+    cart->modeKey(QString::fromLatin1(NumpadInput::kPrice));
+    type(QStringLiteral("3"));
+    cart->modeKey(QString::fromLatin1(NumpadInput::kQty));  // applies 3 as the price
+    EXPECT_DOUBLE_EQ(s.currentCart()[0].priceUnit, 3);
+    EXPECT_DOUBLE_EQ(s.currentCart()[0].qty, 2);
+    EXPECT_DOUBLE_EQ(s.currentTotal(), 6);
+    ASSERT_TRUE(settle(s));
+    const PosOrder saved = stored();
+    ASSERT_EQ(saved.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.lines[0].priceUnit, 3);
+    EXPECT_DOUBLE_EQ(saved.amountTotal, 6);
+
+    // The price right does not include discounts.
+    cart->discountKey();
+    type(QStringLiteral("2"));
+    EXPECT_FALSE(cart->applyInput());
+    EXPECT_DOUBLE_EQ(s.currentTotal(), 6);
+}
+
+TEST_F(TillCartTest, TheDiscountRightLetsTheNumpadGiveAPercentage)
+{
+    VaxelPOSScreenState& s = start(sellingRightAnd(CartLineEditor::kApplyDiscountRight));
+    cart->addItemToCart(entry(2));
+    cart->discountKey();
+    type(QStringLiteral("10"));
+    EXPECT_TRUE(cart->applyInput());
+    // Ten percent off 10 leaves 9; the unit price itself stays.
+    EXPECT_DOUBLE_EQ(s.currentTotal(), 9);
+    EXPECT_DOUBLE_EQ(s.currentCart()[0].priceUnit, 10);
+    ASSERT_TRUE(settle(s));
+    EXPECT_DOUBLE_EQ(stored().amountTotal, 9);
+
+    // The discount right does not include prices.
+    cart->modeKey(QString::fromLatin1(NumpadInput::kPrice));
+    type(QStringLiteral("3"));
+    EXPECT_FALSE(cart->applyInput());
+    EXPECT_EQ(messages.back().first, "You do not have permission to change prices");
+    EXPECT_DOUBLE_EQ(s.currentCart()[0].priceUnit, 10);
+}
+
+TEST_F(TillCartTest, TheDiscountRightLetsTheNumpadGiveAnAmount)
+{
+    VaxelPOSScreenState& s = start(sellingRightAnd(CartLineEditor::kApplyDiscountRight));
+    cart->addItemToCart(entry(2));
+    // The kind can be switched before discount mode is entered, and entering it keeps the kind.
+    cart->switchDiscountType();
+    EXPECT_EQ(s.inputMode(), "qty");
+    cart->discountKey();
+    EXPECT_EQ(s.discountType(), "amount");
+    type(QStringLiteral("2"));
+    EXPECT_TRUE(cart->applyInput());
+    // 2 off 10 leaves 8; read as a percentage it would leave 9.80.
+    EXPECT_DOUBLE_EQ(s.currentTotal(), 8);
+    ASSERT_TRUE(settle(s));
+    EXPECT_DOUBLE_EQ(stored().amountTotal, 8);
 }
 
 TEST_F(TillCartTest, AUnitChangeIsSaved)
